The login window tests cover a failed attempt and a successful one, but not a user who fails first and then logs in correctly in the same open window. That is the ordinary course after a typing mistake. Please cover it for a wrong password, an empty password and a portal answer that cannot be read. Cover it also for a wrong password while the portal is down and the login is remembered, and for a login that the complaints button asked for. The second attempt must fully succeed, and the first one's message must appear once.

The slot list of TestLoginWindow names the outcomes of a login one at a time. wrongPasswordKeepsTheWindow is about a refusal, portalDownFallsBackToRememberedLogin about an unreachable portal, and complaintsBeforeLoginEndsInContactUs about the way from the complaints button to the contact-us window. The nearest thing to a second attempt is cancelThenNewAttemptReportsOnlyTheNewOne, and there the first attempt is cancelled rather than finished. No slot name describes an attempt that fails with a message and is then repeated in the same window.

That sequence is what the open window is for. TfrmLogin stays on screen after a refusal so that the user can correct the password and press the login button again. If the second press did nothing, or if state left by the first attempt spoiled it, a test that stops at the message would still pass. The gap is therefore in the sequence, not in either of its halves.

There is real state to carry over. TfrmLogin keeps XMLCds, CHTTPRIO and LoginThread for the attempt, and win_flag for what should open after a login. A second attempt has to replace the first three and must leave win_flag as it was. Both are easy to break in a refactoring of the window, and only two attempts in one window can reveal it.

I want the new cases to share one description of the sequence, so I add a private member function, failThenLogIn, which puts two steps into a ModalScript. The first step types the user name demo with a given password. The second waits until m_world has recorded a message box, then logs in with stone2026. Each test adds its own set-up and its own checks around that.

Before typing again, the second step checks that the login window is still visible, that isWaiting() is false and that LoginFlag is still N. These checks belong at that moment, because after the click on the main window's button returns, the login window is gone and LoginFlag has already changed. If one of them fails, the step returns without typing and the failure is recorded. The window then stays open until the script's own rescue timer closes it, which is slow but does not hang the suite.

The step also calls clearBehaviours() on the portal's server. One of the cases makes the portal give an unreadable answer, and the second attempt needs the normal answer again. PortalBehaviour has a times member that could limit the bad answer to one request, but then the test would depend on the client sending exactly one request per attempt. Clearing the behaviour just before the retry does not depend on that, and it changes nothing for the cases that set no behaviour.

The first test is data-driven and has three rows: a wrong password, no password, and an answer with two rows. They differ in how far the first attempt gets. An empty password should be stopped inside the window before any worker starts, a wrong one goes to the portal and is refused, and the recorded answer login-two-rows.xml reaches the worker but is not a usable login. The retry should not care which of these came before it.

For the wrong password row, the inputs are demo with stone2025 and then demo with stone2026. The present slots have no case that makes both attempts to the end in one window, so nothing is checked for this pair. With the new test, the recorded boxes must number exactly 1, with the text of WrongLogin, and afterwards LoginFlag must be Y. LoginPerson must hold stone2026 and the member's company, and the status pane must read Welcome:demo.

The exact count of boxes matters as much as the final state. A second box would mean that the first failure is reported again or that the second attempt also complains. The same test checks that BtnLogin is disabled afterwards and that the remembered-login file holds only the section demo. Since the test's folder starts without a remembered user, the company can only have come from the portal's answer to the retry.

The second test covers the portal being down. It writes a DUI file with a verifier for stone2026 and the company C-77, then moves the configured base URL to a port from closedPort(). I build that URL from the portal's own baseUrl() by exchanging the port number, so the rest of the address stays the one that the portal uses. The portal itself keeps running, but no login reaches it.

Here stone2025 must give the single WrongLogin box, and stone2026 must then log in with C-77 and the pane text Welcome:demo (offline). This pins down that a refused offline check leaves the remembered entry intact for the next try. The test reads CID from the file at the end for the same reason. I pass 1000 iterations to PasswordVerifier::make, because the default of 100000 would only slow the test down.

The third test starts from Btncomplaints, where win_flag is 1. After the refusal and the retry, the contact-us window must still open, because that is what the user asked for in the first place. The script then writes a short text and submits it. I submit it rather than only closing the window, because the message that reaches the portal carries the company, and so it shows that the second attempt's record is the one in use.

For that test the boxes must be two, in order: WrongLogin, then Your request has been submitted. The portal must hold exactly one message, with the member's company in companyid. The contact-us window goes away after its answer arrives, so I wait for frm_ContactUs to become null with QTRY_VERIFY before I look at the messages and boxes.

I keep the existing tests as they are instead of extending their scripts with a retry. Some of what they check, such as the button state after a refusal, probably holds only if the window is closed without a login, and a retry would remove that situation. Separate slots also make a failure easier to read: if the old tests pass and a new one fails, the fault lies in going from one attempt to the next.

@@ -148,14 +148,18 @@
     void goodLoginSetsStateButtonsAndPane();
     void wrongPasswordKeepsTheWindow_data();
     void wrongPasswordKeepsTheWindow();
+    void retryInTheSameWindowLogsIn_data();
+    void retryInTheSameWindowLogsIn();
     void portalDownFallsBackToRememberedLogin_data();
     void portalDownFallsBackToRememberedLogin();
+    void portalDownRetryUsesTheRememberedLogin();
     void cancelThenLateAnswerChangesNothing();
     void cancelThenNewAttemptReportsOnlyTheNewOne();
     void closingWhileWaitingStopsTheWorker();
     void answersThatEndTheWait_data();
     void answersThatEndTheWait();
     void complaintsBeforeLoginEndsInContactUs();
+    void complaintsRetryStillEndsInContactUs();
     void rememberedLoginsFillTheWindow_data();
     void rememberedLoginsFillTheWindow();
     void emptyFieldsAreAskedFor_data();
@@ -170,6 +174,7 @@
 private:
     void startPortal(const PortalServicesSettings& settings = PortalServicesSettings());
     void openMainWindow();
+    void failThenLogIn(ModalScript& script, const QString& firstPassword);
     QString dui() const { return m_portal->folder().file(QStringLiteral("DUI")); }
     QString memberCompany() const { return m_portal->services().market().member().companyId; }
 
@@ -226,6 +231,22 @@
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     m_world->messageBoxes().clear(); // the test folder has no stone database: the catalogue says so
+}
+
+// Adds two steps: a first attempt that ends in a message box, then the right login typed into the
+// same window.
+void TestLoginWindow::failThenLogIn(ModalScript& script, const QString& firstPassword)
+{
+    script.when(loginShown, [firstPassword] { typeLogin(QStringLiteral("demo"), firstPassword); })
+        .when([this] { return !m_world->boxes().isEmpty(); },
+              [this] {
+                  QVERIFY(loginShown());
+                  QVERIFY(!frmLogin->isWaiting());
+                  QCOMPARE(LoginFlag, QStringLiteral("N"));
+                  // A faulty answer set by the test is meant for the first attempt only.
+                  m_portal->server()->clearBehaviours();
+                  typeLogin(QStringLiteral("demo"), QStringLiteral("stone2026"));
+              });
 }
 
 void TestLoginWindow::goodLoginSetsStateButtonsAndPane_data()
@@ -348,6 +369,44 @@
     QCOMPARE(m_main->rzstspnNetwork->text(), paneBefore);
     // A refused login is not remembered: the file gains no section.
     QVERIFY(IniFile(dui()).sections().isEmpty());
+}
+
+void TestLoginWindow::retryInTheSameWindowLogsIn_data()
+{
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QByteArray>("firstAnswer"); // empty: the portal's normal answer
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong password") << "stone2025" << QByteArray() << WrongLogin;
+    QTest::newRow("no password") << "" << QByteArray() << "Please enter your user name and password.";
+    QTest::newRow("two rows") << "stone2026" << PortalAnswers::recorded(QStringLiteral("login-two-rows.xml"))
+                              << "The portal's answer to the login could not be read.\nPlease try again later.";
+}
+
+void TestLoginWindow::retryInTheSameWindowLogsIn()
+{
+    QFETCH(QString, firstPassword);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QString, message);
+    startPortal();
+    if (!firstAnswer.isEmpty())
+        m_portal->setBehaviour(QStringLiteral("WebService/"),
+                               PortalBehaviour::replaceBody(firstAnswer, "application/soap+xml; charset=utf-8"));
+    openMainWindow();
+
+    ModalScript script;
+    failThenLogIn(script, firstPassword);
+    script.start();
+    m_main->BtnLogin->click();
+    QVERIFY(script.done());
+
+    QCOMPARE(m_world->boxes().size(), 1); // the first attempt's message, once
+    QCOMPARE(m_world->boxes()[0].text, message);
+    QCOMPARE(LoginFlag, QStringLiteral("Y"));
+    QCOMPARE(LoginPerson->ACompanyID, memberCompany());
+    QCOMPARE(LoginPerson->AUSerPsw, QStringLiteral("stone2026"));
+    QVERIFY(!m_main->BtnLogin->isEnabled());
+    QCOMPARE(m_main->rzstspnNetwork->text(), QStringLiteral("Welcome:demo"));
+    QCOMPARE(IniFile(dui()).sections(), QStringList{QStringLiteral("demo")});
 }
 
 void TestLoginWindow::portalDownFallsBackToRememberedLogin_data()
@@ -437,6 +496,32 @@
     }
 }
 
+void TestLoginWindow::portalDownRetryUsesTheRememberedLogin()
+{
+    startPortal();
+    QVERIFY(m_portal->folder().write(
+        QStringLiteral("DUI"), "[demo]\nUN=demo\nPV=" +
+                                   PasswordVerifier::make(QStringLiteral("stone2026"), 1000).toLatin1() +
+                                   "\nCID=C-77\nIsRemPws=0\n"));
+    openMainWindow();
+    // The portal's own address, but with a port nothing listens on.
+    PortalConfig::setBaseUrl(
+        m_portal->baseUrl().replace(QString::number(m_portal->port()), QString::number(closedPort())));
+
+    ModalScript script;
+    failThenLogIn(script, QStringLiteral("stone2025"));
+    script.start();
+    m_main->BtnLogin->click();
+    QVERIFY(script.done());
+
+    QCOMPARE(m_world->boxes().size(), 1);
+    QCOMPARE(m_world->boxes()[0].text, WrongLogin);
+    QCOMPARE(LoginFlag, QStringLiteral("Y"));
+    QCOMPARE(LoginPerson->ACompanyID, QStringLiteral("C-77"));
+    QCOMPARE(m_main->rzstspnNetwork->text(), QStringLiteral("Welcome:demo (offline)"));
+    QCOMPARE(IniFile(dui()).readString(QStringLiteral("demo"), QStringLiteral("CID")), QStringLiteral("C-77"));
+}
+
 void TestLoginWindow::cancelThenLateAnswerChangesNothing()
 {
     startPortal();
@@ -629,6 +714,32 @@
     QCOMPARE(messages[0].field(QStringLiteral("conect")), QStringLiteral("The quartzite slabs arrived cracked."));
     QCOMPARE(m_world->boxes().size(), 1);
     QCOMPARE(m_world->boxes()[0].text, QStringLiteral("Your request has been submitted."));
+}
+
+void TestLoginWindow::complaintsRetryStillEndsInContactUs()
+{
+    startPortal();
+    openMainWindow();
+
+    ModalScript script;
+    failThenLogIn(script, QStringLiteral("stone2025"));
+    // The refusal must not make the window forget what the user first asked for.
+    script.when([] { return frm_ContactUs && frm_ContactUs->isVisible(); },
+                [] {
+                    frm_ContactUs->Memo1->setPlainText(QStringLiteral("Two slabs are missing."));
+                    QTest::mouseClick(frm_ContactUs->btn_submit, Qt::LeftButton);
+                });
+    script.start();
+    m_main->Btncomplaints->click();
+    QVERIFY(script.done());
+    QTRY_VERIFY(!frm_ContactUs);
+
+    const QList<ReceivedMessage> messages = m_portal->services().messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].field(QStringLiteral("companyid")), memberCompany());
+    QCOMPARE(m_world->boxes().size(), 2);
+    QCOMPARE(m_world->boxes()[0].text, WrongLogin);
+    QCOMPARE(m_world->boxes()[1].text, QStringLiteral("Your request has been submitted."));
 }
 
 void TestLoginWindow::rememberedLoginsFillTheWindow_data()
